When the system settings cannot be loaded or saved, too little is left behind to find the cause. A failed UPDATE shows only a general error text, and a start database that is not opened exclusively gives no engine error. A save that matches no row is always reported as a change made at another workstation, even if the stored text is still the same.

Write diagnostics to the log for these cases, and for a save whose text cannot be read back. Include the engine's errors and, after a conflict, what differs. Messages and results for the user stay unchanged.

Loading and saving these settings can go wrong at several points where the database engine knows more than the form passes on. In `store`, a failing `DBTOOLS::ExecSQL` leads to a critical message that says saving failed, but neither a number nor a description. If `OpenStartDatabaseExclusive` returns false, the code reopens the current database and shows at most `MsgNoExclusiveStart`. In `FillControls`, a failed read leaves only `m_settingsRead` at false. In none of these branches does this code record what the engine reported.

The most awkward case is the UPDATE that runs but matches no row. The present code takes this to mean that the stored text is no longer the one read, so it refills the form and shows `MsgChangedElsewhere`. That is the usual cause, but the statement can also miss for other reasons, for example because the clinic row is missing or because the comparison itself does not hold for the text as read. The user then looks for a colleague who saved something, although nobody did, and the form gives no hint that the explanation is wrong.

The two situations can be told apart cheaply. `FillControls` replaces `m_storedSetting` with a fresh read, so I keep the former text in `before` and compare the two afterwards. If the read succeeds and the texts are equal, a warning says that no row matched although the stored text reads as before. If they differ, an informational entry gives the lines found only in the old text and those found only in the new one. If the reload fails, a third entry says so, because nothing can be concluded about the cause.

Take a stored text with the line `Doppelt=0` when the form reads it, and `Doppelt=1` after a save elsewhere. Today the result is the refilled form and `MsgChangedElsewhere`, and nothing names the setting concerned. With the new lines the log also holds `Doppelt=0` among the lines gone and `Doppelt=1` among the new ones. If instead the text still contains `Doppelt=0` and is otherwise identical, the user sees the same message, but the log holds the warning that the stored text reads as before.

The comparison works on whole lines and does not parse keys. The profile text is probably one key and value per line, but `linesOnlyIn` does not depend on that. It splits at the line feed and trims a line only when it reports it, so a leftover carriage return does not get into the output. If two texts differ only in the order of their lines, both lists are empty while the entry still says that the text changed. That is acceptable for a diagnostic entry, and an order-aware comparison would be much more code for a case that hardly arises.

For the engine's side I read the shared error list through `db::engine().errors()`. Its contract is that each call that can fail clears the list first, so the time of reading matters. In the exclusive-open branch and the `ExecSQL` branch I therefore log before `ReopenCurrent`, and in the latter also before the message box, which may let other work run. `DBTOOLS` may itself make a further engine call after the failure, which I still have to check. In that case the entry says `no engine error`, and it still marks the step that failed.

The read in `FillControls` needs more care, because `InStartDatabase` probably goes back to the other database before it returns, and by then the list could be cleared. I collect the text inside the lambda, directly after `LoadProjektSettings` reports failure. If the lambda never runs, or the work is given up around it, `reason` keeps its initial wording, which says exactly that. The value returned to `InStartDatabase` is still the result of `LoadProjektSettings`, so `m_settingsRead` is set as before.

As an example, suppose the UPDATE fails with error number 3046, source `SQLite` and description `database is locked`. The present lines show `Fehler beim Speichern der SYSTEMEINSTELLUNG` and return false. The new lines show the same text and return false too, but the log first receives `settings not saved: 3046 (SQLite): database is locked`. If the entry carries an operating system error, its number follows as `errno`. All entries of the list are included, since the last one is what the call raises, while earlier ones may hold the cause.

I considered adding the engine's text to the message boxes instead. That would change what users read, and an engine description is of little use to them at that moment. A logging category from Qt fits better: the library is already in use here, and the output can be filtered under `shell.system`. Failures are warnings, while a genuine conflict with another workstation is only informational, because there the form works as intended.

There is one more quiet spot. After a successful UPDATE the text is read back, and if that fails `store` continues with `m_settingsRead` at false. I log it, because the save has succeeded and nothing in these lines reports the failed read. The existing tests that call `Accept` and check its result are unaffected, as no return value or message changes. A new test should install a Qt message handler and pin down two cases: a text changed between reading and saving, whose differing line is logged, and a missing clinic row, which gives the warning instead.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +31,7 @@
 #include "framework/HandlerWait.h"
 #include "framework/PrintStartService.h"
 #include "framework/UnsavedWork.h"
+#include "platform/db/Engine.h"
 #include "platform/grid/SpreadGrid.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/EntryControls.h"
@@ -62,6 +64,37 @@
 // FillControls finds the stored size here by its text, so entries must look as QString::number
 // writes them: 10, not 10.0.
 const QStringList kSizes = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Takes what the messages of loading and saving leave out: the engine's own errors and what
+// differs after a save made elsewhere.
+Q_LOGGING_CATEGORY(lcSystem, "shell.system")
+
+// The database engine's errors as one text for the log. The next engine call that can fail clears
+// them, so they are read before anything else is done.
+QString engineErrors()
+{
+    QStringList texts;
+    for (const db::DbError &e : db::engine().errors().items()) {
+        QString text = QStringLiteral("%1 (%2): %3").arg(QString::number(e.number), e.source, e.description);
+        if (e.systemError != 0)
+            text += QStringLiteral(", errno %1").arg(e.systemError);
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no engine error") : texts.join(QStringLiteral("; "));
+}
+
+// The lines of a settings text that the other text does not have.
+QStringList linesOnlyIn(const QString &text, const QString &other)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList known = other.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            result.append(line.trimmed());
+    }
+    return result;
+}
 
 // The INI file that could not be written; for a link, the file it names,
 // where the write failed, and the link.
@@ -376,9 +409,18 @@
     QString stored;
     // The text goes to a local first: after a failed read m_storedSetting keeps its former
     // content, and m_settingsRead stops store from using it.
-    m_settingsRead = DataInitialize::InStartDatabase([&stored] { return MeravoBAS::LoadProjektSettings(stored); });
+    QString reason = QStringLiteral("start database not opened, or the read given up");
+    m_settingsRead = DataInitialize::InStartDatabase([&stored, &reason] {
+        const bool read = MeravoBAS::LoadProjektSettings(stored);
+        // Taken here, as leaving the start database may clear the engine's errors.
+        if (!read)
+            reason = engineErrors();
+        return read;
+    });
     if (m_settingsRead)
         m_storedSetting = stored;
+    else
+        qCWarning(lcSystem).noquote() << "stored settings not read:" << reason;
     // Must come before the first setText below, or the form would look changed by its own loading.
     FormShowMode->setValue(2);
     HygChk->setChecked(cellTrue(VBTools::GVHygieneplan));
@@ -589,6 +631,7 @@
     // From here on every way out, failed or not, has to call ReopenCurrent, since the start
     // database has taken the place of the current one.
     if (!DataInitialize::OpenStartDatabaseExclusive()) {
+        qCWarning(lcSystem).noquote() << "settings not saved, no exclusive start database:" << engineErrors();
         MeravoBAS::ReopenCurrent();
         // A close answered "Nein" meanwhile needs no word.
         if (!framework::CloseDiscardsPendingWork())
@@ -630,24 +673,39 @@
     // False means that the statement itself failed. A statement that ran but matched no row is
     // dealt with below.
     if (!DBTOOLS::ExecSQL(def.SQL(), def.SQLRecordMode())) {
+        // Before the message, whose wait may let other database calls run.
+        qCWarning(lcSystem).noquote() << "settings not saved:" << engineErrors();
         ui::MessageService::instance().show(QStringLiteral("Fehler beim Speichern der SYSTEMEINSTELLUNG"),
                                             LanguageBas::ProgramTitle(), ui::Critical);
         MeravoBAS::ReopenCurrent();
         return false;
     }
-    // No row matched because the stored text is no longer the one read. The form is filled afresh,
-    // which replaces the entries and also fetches the text that the next try compares with. The
-    // INI values written above stay.
+    // No row matched, as a rule because the stored text is no longer the one read. The form is
+    // filled afresh, which replaces the entries and also fetches the text that the next try
+    // compares with. The INI values written above stay.
     if (DBTOOLS::GetRecordsAffected() == 0) {
+        const QString before = m_storedSetting;
         MeravoBAS::ReopenCurrent();
         FillControls();
         FormShowMode->setValue(0);
+        // An unchanged text means that no other workstation is behind it: the row is missing or
+        // the comparison in the statement does not hold.
+        if (!m_settingsRead)
+            qCWarning(lcSystem) << "settings not saved: no row matched, and the stored text was not read again";
+        else if (m_storedSetting == before)
+            qCWarning(lcSystem) << "settings not saved: no row matched, but the stored text reads as before";
+        else
+            qCInfo(lcSystem) << "settings not saved: changed elsewhere; lines gone:"
+                             << linesOnlyIn(before, m_storedSetting)
+                             << "lines new:" << linesOnlyIn(m_storedSetting, before);
         LanguageBas::ShowMsg(MsgChangedElsewhere);
         return false;
     }
     // Reads the saved text back, as the basis for the next comparison and before the cells are
     // used below.
     m_settingsRead = MeravoBAS::LoadProjektSettings(m_storedSetting);
+    if (!m_settingsRead)
+        qCWarning(lcSystem).noquote() << "settings saved but not read back:" << engineErrors();
 
     ProjektDefaultsCLS &defaults = GLOBAL::ProjektDefaults();
     // The defaults hold a single position, that of imprint 0; the print service gets all four with
